When a sheet loads, a picture without an alpha channel is taken to be opaque all over. That is wrong for an indexed or RGB picture with a colour key, and for one whose palette has transparent entries. A large frame of such a picture is marked solid, so whatever lies behind its clear texels may not be drawn, and the box of what it shows stays empty. Both facts should follow from the texels really drawn, whether alpha channel, palette or colour key marks them. Pictures with no transparency must still count as solid without being read.

When a sheet is made, each frame of at least kSolidMinTexels gets two facts. `solid` says whether every texel is opaque, and `shows` is the box of texels that are not wholly clear. The first comes from opaqueRect, and the second from showingRect, which runs only if the frame is not solid. The renderer can use a solid frame to leave out everything drawn before it, so a wrong true is much worse than a wrong false.

The cause lies in the first test of opaqueRect: if the format has no Amask, it returns true. That treats the alpha channel as the only way a picture can have clear texels. SDL has two others. A surface can have a colour key, a single pixel value that is not drawn, and an indexed surface has a palette whose entries each have their own alpha. In both cases Amask can be zero while parts of the picture are clear.

These are not exotic surfaces. The pictures come from SDL_image, and GIF files and PNG files with a single transparent colour probably arrive as keyed surfaces instead of RGBA ones. The texture is then made with those texels clear, because SDL honours the key when it converts. The sheet would therefore claim that a frame covers its whole rectangle, while its texture has holes in it.

Take an indexed picture of 256 x 128 texels loaded as one frame, with key 3. Every texel has index 3, except a block with index 1 at columns 10 to 19 and rows 20 to 24. The frame has 32768 texels, which is above the 4096 of kSolidMinTexels. Today Amask is 0, so opaqueRect returns true before reading a texel, `solid` becomes true and `shows` keeps its empty FrameRect.

With the new reading, the texel at (0, 0) has index 3, the key, so it is Clear and opaqueRect returns false at once. showingRect then scans the frame and returns x 10, y 20, width 10, height 5. Those are the same two answers an RGBA version of the same picture would get, and that is the property I want: how a file stores its transparency should not matter to the sheet.

I put the knowledge of formats into one small class, Coverage, which is built once per picture and tells for a texel whether it is Clear, Partial or Full. Both rectangle functions ask it, so they cannot disagree about what a clear texel is. Three values are enough: opaqueRect needs to know whether a texel is Full, and showingRect whether it is anything but Clear.

The obvious alternative is to convert such a picture to RGBA32 and leave the two functions alone. It is shorter, but it makes a second copy with four bytes per texel of a picture that may have one, and it does so even when no renderer is attached and no texture is wanted. Frames below kSolidMinTexels are also never read, so their part of that conversion would be wasted. Reading the surface as it stands avoids this.

For an indexed picture, Coverage fills a table of 256 entries from the palette's alpha and then sets the key's entry to Clear. I compare by index there, not by colour, because the key of an indexed surface is an index, and another entry may happen to have the same colour. An index beyond the palette's ncolors is Partial: it counts as showing but never makes a frame solid, which is the cautious answer in both directions.

For a picture without a palette, the texel's value is compared with the key under the combined red, green and blue masks. Without the masks, unused bits in a 32-bit format with no alpha could make an equal colour look different. Three-byte texels have to be assembled by hand in the machine's byte order, because the key is a number in that same form. If the key does not match, the alpha bits decide, and with an Amask of 0 that comparison gives Full.

The early exit has to survive for ordinary opaque pictures. A picture with no Amask, no key and no palette entry below full alpha is opaque as a whole, and opaqueRect returns true for it without touching the pixels, exactly as now. An RGB picture that has a key is different: its frames are read, and a frame in which the key never occurs still ends up solid, now because each texel was checked.

One thing widens as a consequence. At present, a format with alpha but not four bytes per texel is never solid, and its box is the whole rectangle. Since texelValue handles two bytes as well, 16-bit pictures with alpha are now read too and get true answers. What remains unreadable is a palette with fewer than 8 bits per index. If such a picture may have clear texels, it is not solid and its box is the full rectangle, so the cautious fallback stays.

For the common 32-bit picture with an alpha channel and no key, the results do not change: a texel is Full when its alpha bits equal Amask, and it extends the box when any of them is set. Each texel costs a few more branches than the direct mask test, but they go the same way for the whole picture. I accept that at load time, where decoding the file probably costs far more.

Coverage can be built before the surface is locked, since it only looks at the format, the palette and the key. The pixel pointer is still taken from the surface inside the two functions, after the lock, which matters if SDL keeps the surface run-length encoded. The comment about opaque pictures also sits above showingRect today, although it describes opaqueRect. I move it to its own function and reword it, because its claim about pictures without alpha would become false.

A test can go through loadImage without a renderer, as the two facts do not depend on a texture. It should load a keyed indexed picture of at least 64 x 64 texels and check that frame 1 is not solid and that its box matches the drawn block. A keyed RGB picture in which the key never occurs should be solid, and so should an indexed picture without a key. Which small file formats the build's SDL_image can read still has to be checked before choosing the fixtures.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -65,18 +66,72 @@
 // (usually in its first row) ends it.
 constexpr int kSolidMinTexels = 64 * 64;
 
-// Every texel of the rectangle opaque? Pictures without alpha are; 32-bit ones are read; any
-// other kind counts as not known to be opaque.
-// The box of texels of [x0, x1) x [y0, y1) with any alpha, from (x0, y0).
-FrameRect showingRect(const SDL_Surface& s, int x0, int y0, int x1, int y1) {
-    const SDL_PixelFormat* f = s.format;
-    if (!f->Amask || f->BytesPerPixel != 4) return FrameRect{0, 0, x1 - x0, y1 - y0};
+// How much of a texel is drawn.
+enum class Cover : Uint8 { Clear, Partial, Full };
+
+// The value of a texel of 1 to 4 bytes, in the form SDL_GetColorKey gives the key.
+Uint32 texelValue(const Uint8* p, int bytes) {
+    switch (bytes) {
+        case 1: return *p;
+        case 2: return *reinterpret_cast<const Uint16*>(p);
+        case 3:
+            if (SDL_BYTEORDER == SDL_BIG_ENDIAN) return Uint32{p[0]} << 16 | Uint32{p[1]} << 8 | p[2];
+            return Uint32{p[2]} << 16 | Uint32{p[1]} << 8 | p[0];
+        default: return *reinterpret_cast<const Uint32*>(p);
+    }
+}
+
+// Tells how much of each texel of a picture is drawn: by its alpha channel, by the alpha of its
+// palette's entries, or by its colour key, the one colour (or palette entry) that is left out.
+class Coverage {
+public:
+    explicit Coverage(SDL_Surface& s) : format_(s.format) {
+        keyed_ = SDL_HasColorKey(&s) && SDL_GetColorKey(&s, &key_) == 0;
+        opaque_ = !format_->Amask && !keyed_;
+        rgbMask_ = format_->Rmask | format_->Gmask | format_->Bmask;
+        const SDL_Palette* palette = format_->palette;
+        if (!palette) return;
+        readable_ = format_->BitsPerPixel == 8;
+        entries_.fill(Cover::Partial);  // an index past the palette: shown, but never solid
+        for (int i = 0; i < std::min(palette->ncolors, 256); ++i) {
+            const Uint8 a = palette->colors[i].a;
+            entries_[static_cast<size_t>(i)] = a == SDL_ALPHA_OPAQUE ? Cover::Full : a ? Cover::Partial : Cover::Clear;
+            if (a != SDL_ALPHA_OPAQUE) opaque_ = false;
+        }
+        if (keyed_ && key_ < entries_.size()) entries_[key_] = Cover::Clear;
+    }
+
+    // Nothing in the picture can be clear: no need to read it.
+    bool opaque() const { return opaque_; }
+    // False when several texels share a byte; at() cannot tell them apart.
+    bool readable() const { return readable_; }
+
+    Cover at(const Uint8* row, int x) const {
+        const int bytes = format_->BytesPerPixel;
+        const Uint32 value = texelValue(row + x * bytes, bytes);
+        if (format_->palette) return entries_[value];
+        if (keyed_ && (value & rgbMask_) == (key_ & rgbMask_)) return Cover::Clear;
+        const Uint32 alpha = value & format_->Amask;
+        if (alpha == format_->Amask) return Cover::Full;
+        return alpha ? Cover::Partial : Cover::Clear;
+    }
+
+private:
+    const SDL_PixelFormat* format_;
+    bool keyed_ = false, opaque_ = false, readable_ = true;
+    Uint32 key_ = 0, rgbMask_ = 0;
+    std::array<Cover, 256> entries_{};  // by palette index, for an indexed picture
+};
+
+// The box of texels of [x0, x1) x [y0, y1) that are not wholly clear, from (x0, y0).
+FrameRect showingRect(const SDL_Surface& s, const Coverage& cover, int x0, int y0, int x1, int y1) {
+    if (cover.opaque() || !cover.readable()) return FrameRect{0, 0, x1 - x0, y1 - y0};
     const int cx0 = std::max(x0, 0), cy0 = std::max(y0, 0), cx1 = std::min(x1, s.w), cy1 = std::min(y1, s.h);
     int bx0 = cx1, by0 = cy1, bx1 = cx0 - 1, by1 = cy0 - 1;
     for (int y = cy0; y < cy1; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s.pixels) + y * s.pitch);
+        const auto* row = static_cast<const Uint8*>(s.pixels) + y * s.pitch;
         for (int x = cx0; x < cx1; ++x)
-            if (row[x] & f->Amask) {
+            if (cover.at(row, x) != Cover::Clear) {
                 bx0 = std::min(bx0, x);
                 bx1 = std::max(bx1, x);
                 by0 = std::min(by0, y);
@@ -87,19 +142,20 @@
     return FrameRect{bx0 - x0, by0 - y0, bx1 - bx0 + 1, by1 - by0 + 1};
 }
 
-bool opaqueRect(const SDL_Surface& s, int x0, int y0, int x1, int y1) {
-    const SDL_PixelFormat* f = s.format;
-    if (!f->Amask) return true;
-    if (f->BytesPerPixel != 4) return false;
+// Every texel of the rectangle opaque? Pictures without any transparency are; others are read;
+// one that cannot be read counts as not known to be opaque.
+bool opaqueRect(const SDL_Surface& s, const Coverage& cover, int x0, int y0, int x1, int y1) {
+    if (cover.opaque()) return true;
+    if (!cover.readable()) return false;
     x0 = std::max(x0, 0);
     y0 = std::max(y0, 0);
     x1 = std::min(x1, s.w);
     y1 = std::min(y1, s.h);
     if (x1 <= x0 || y1 <= y0) return false;
     for (int y = y0; y < y1; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s.pixels) + y * s.pitch);
+        const auto* row = static_cast<const Uint8*>(s.pixels) + y * s.pitch;
         for (int x = x0; x < x1; ++x)
-            if ((row[x] & f->Amask) != f->Amask) return false;
+            if (cover.at(row, x) != Cover::Full) return false;
     }
     return true;
 }
@@ -149,15 +205,17 @@
     sheet->atlas = std::move(atlas);
     sheet->pixelWidth = picture->w;
     sheet->pixelHeight = picture->h;
+    const Coverage cover(*picture);
     sheet->solid.assign(static_cast<size_t>(sheet->atlas.frameCount()) + 1, false);
     sheet->shows.assign(static_cast<size_t>(sheet->atlas.frameCount()) + 1, FrameRect{});
     if (SDL_LockSurface(picture.get()) == 0) {
         for (int f = 1; f <= sheet->atlas.frameCount(); ++f) {
             const FrameRect& r = sheet->atlas.frame(f);
             if (r.width * r.height >= kSolidMinTexels) {
-                sheet->solid[static_cast<size_t>(f)] = opaqueRect(*picture, r.x, r.y, r.x + r.width, r.y + r.height);
+                const int right = r.x + r.width, bottom = r.y + r.height;
+                sheet->solid[static_cast<size_t>(f)] = opaqueRect(*picture, cover, r.x, r.y, right, bottom);
                 if (!sheet->solid[static_cast<size_t>(f)])
-                    sheet->shows[static_cast<size_t>(f)] = showingRect(*picture, r.x, r.y, r.x + r.width, r.y + r.height);
+                    sheet->shows[static_cast<size_t>(f)] = showingRect(*picture, cover, r.x, r.y, right, bottom);
             }
         }
         SDL_UnlockSurface(picture.get());
